The no-device test for BackgroundAudio redirects standard error to a file and puts it back by hand. When a fatal assertion ends the test in between, standard error stays pointed at the scratch file, so diagnostics from whatever runs later in the process vanish into it. Standard error should come back however the test leaves that section, while the test keeps checking exactly what it checks now.

The test saves descriptor 2 with `dup`, opens the file `errors`, points descriptor 2 at it with `dup2`, runs the `BackgroundAudio` block, and then flushes, restores and closes in four separate calls. This works only if control reaches those calls. Two fatal assertions stand between the save and the restore, and a failing `ASSERT_` macro returns from the test function immediately. The cleanup is therefore skipped in just the situation where somebody wants to read the output.

Take the case with `no-such-driver` and suppose `eventually` gives up and returns false. At present the `ASSERT_TRUE` returns, descriptor 2 still refers to `stderr.txt`, and both `savedStderr` and `sink` stay open. With a scoped object, the same return runs its destructor, which flushes, restores descriptor 2 and closes both. Now suppose `fopen` returns null. At present `ASSERT_NE` returns before the redirection, so standard error is intact but `savedStderr` leaks. In the new form `valid()` is false, the assertion still fails the test, and the destructor closes the saved descriptor.

I want an object that owns the redirection for a scope, because the test already treats its environment variables that way through `ScopedVariable`. Turning the fatal assertions into `EXPECT_` checks would also let control reach the cleanup, but it would weaken the test: it would go on to redirect through a null `sink`, or to examine log lines for an outcome that is not known yet. GoogleTest's fatal assertions cannot be used in a constructor either, so the object reports through `valid()` whether the file was opened, and the test asserts on that.

The order of destruction matters. The final check compares the file with the one log line, so anything the opening prints while `BackgroundAudio` shuts down has to be caught as well. I declare the redirection first in the same block and `audio` after it, so `audio` is destroyed while descriptor 2 still refers to the file. The destructor then flushes `stderr` before it switches back, and the constructor flushes before it switches over, which keeps earlier buffered text out of the file. The redirection also has to end before the assertions on `lines`, and the end of the block guarantees that.

The type must not be copyable, since two copies would restore and close the same descriptor twice. I leave a failing `dup` as unhandled as it is today, because it is improbable here and a separate matter. No new test case is needed: the existing comparison of `readAll(errors)` with `lines[0] + "\n"` already pins down that the redirection catches the output and that it is flushed in time. The restore after a failed assertion follows from scope exit, and provoking it would take a test that fails on purpose.

@@ -190,6 +190,41 @@
     std::string _old;
 };
 
+// Standard error sent to a file for one scope, and put back however the scope is left. Descriptor
+// 2 itself is redirected, so output from C libraries is caught too.
+class ScopedStderrFile {
+public:
+    explicit ScopedStderrFile(const std::string& path)
+        : _sink(std::fopen(path.c_str(), "w")), _saved(::dup(STDERR_FILENO))
+    {
+        // Text buffered earlier has to leave before the switch, or it would end up in the file.
+        std::fflush(stderr);
+        if (_sink) {
+            ::dup2(::fileno(_sink), STDERR_FILENO);
+        }
+    }
+    ~ScopedStderrFile()
+    {
+        // Flushed while the descriptor still points at the file, so that nothing buffered reaches
+        // the real standard error.
+        std::fflush(stderr);
+        ::dup2(_saved, STDERR_FILENO);
+        ::close(_saved);
+        if (_sink) {
+            std::fclose(_sink);
+        }
+    }
+    ScopedStderrFile(const ScopedStderrFile&) = delete;
+    ScopedStderrFile& operator=(const ScopedStderrFile&) = delete;
+
+    // False when the file could not be opened; standard error is then left as it was.
+    bool valid() const { return _sink != nullptr; }
+
+private:
+    std::FILE* _sink;
+    int _saved;
+};
+
 // Polls `done` every millisecond for up to ten seconds (the opening thread needs far less).
 bool eventually(const std::function<bool()>& done)
 {
@@ -268,25 +303,15 @@
         const ScopedVariable device("AUDIODEV", c.device);
         const std::string errors = testing::scratchFolder("no-device") + "/stderr.txt";
         ScopedLogCapture capture;
-        // Text buffered earlier has to leave before the switch, or it would end up in the file.
-        // Descriptor 2 itself is redirected, so output from C libraries is caught too.
-        std::fflush(stderr);
-        const int savedStderr = ::dup(STDERR_FILENO);
-        std::FILE* sink = std::fopen(errors.c_str(), "w");
-        ASSERT_NE(sink, nullptr);
-        ::dup2(::fileno(sink), STDERR_FILENO);
         {
+            // Declared before the audio, so that it also catches what closing the audio prints.
+            const ScopedStderrFile redirected(errors);
+            ASSERT_TRUE(redirected.valid()) << errors;
             BackgroundAudio audio;
             // True means that the outcome is known, not that a device was opened: it comes for a
             // failure as well.
             ASSERT_TRUE(eventually([&audio] { return audio.handOver(); }));
         }
-        // Flushed while the descriptor still points at the file, so that nothing buffered reaches
-        // the real standard error.
-        std::fflush(stderr);
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
-        std::fclose(sink);
         const std::vector<std::string> lines = capture.take();
         ASSERT_EQ(lines.size(), 1u);
         if (lines[0].find("ALSA not available") != std::string::npos) {
